The location check takes for granted that a deep view's counts do not depend on how its pixels are divided, but nothing tests this. Each mode renders the view once, whole, with two workers, and its agreement with the oracle covers only decidable pixels, so a count that changes with the split can go unseen.

Each mode should also be rendered in bands of rows with a different number of workers, using the same table, and every pixel of the two renders should match. If any differ, the check should report a problem that says where, and return no modes.

The comment on `check_workers` says that the column split is part of what is tested and that the counts do not depend on the number of workers. The code supports only half of that. `deep_counts` calls `render_deep` once per mode, over the whole frame and with `check_workers`, which is 2. No second render exists to compare it with, so the independence from the split is an assumption that the check states and never tests.

The comparison with the oracle does not close this gap. `agreement` counts only decidable pixels, that is, those whose count survives extra precision and a tiny move of the point. The remaining pixels sit where a small numerical difference changes the count, so they are where a dependence on the split is most likely to show. Today their counts are computed and then play no part in the result.

Bands matter as much as workers. The deep renderer's interface lets a frame be a band of a taller image and promises that a band which takes the whole frame's table gets the whole frame's counts. The present frame always comes from `equal_scales_grid` and covers the full view, so a wrong row offset in a band would not be noticed by this check.

I therefore want a second render of every mode that splits both sides differently: four bands of rows, and three workers instead of two. Comparing this render with the first needs no tolerance and no oracle. Both use the same orbit, the same table and the same delta type, and each pixel's offset from the centre is formed from the same integers, so the counts should be equal even where the oracle cannot decide.

The table has to be the same object for both renders. Its radii depend on the largest offset in the whole frame, and its returns come from probe pixels across the whole frame. A table built per band could choose other skips and give other counts for undecidable pixels without any fault in the renderer. For this reason the banded render runs inside `deep_counts`, where the table lives, and gets the same null pointer when the mode uses no table. `deep_counts` then returns both sets of counts together.

Comparing the bands with the oracle through a second call to `agreement` would be the smaller change, but it would leave out the undecidable pixels again. It would also have no place in the result, since a `location_mode` holds a single agreement. Another way would be to spoil the differing counts so that the mode fails to agree, but that would report a fault of the split as a disagreement with the oracle. A problem text describes what actually went wrong.

Take a view of 48 by 27 pixels. The band height is 27 divided by 4, rounded up, which is 7, so the bands start at rows 0, 7, 14 and 21 and have 7, 7, 7 and 6 rows. Their counts begin at indices 0, 336, 672 and 1008 of the 1296 entries, which `pixel_index` on the whole grid gives. Each band writes from its own row 0, so the pointer passed to `render_deep` has to be moved by exactly that offset.

Now suppose that pixel (5, 9), at index 437, is undecidable and gets 412 in the whole render but 413 in its band. Under the present code the 412 goes to `agreement`, which ignores the pixel, and the mode is recorded as if nothing were wrong; the 413 is never computed. Under the new code, if the mode uses double deltas and returns, the problem reads "1 of 1296 pixels change with the split of the view (double, returns), first (5, 9): 412 whole, 413 in bands". If the two counts are equal everywhere, the text is empty and the mode gets its agreement from the whole render, as it does now.

A pixel that neither render fills needs some care. The whole render's buffer starts at -1, and if the banded buffer started at -1 too, a pixel skipped by both would look like a match. Starting the banded buffer at -2 makes such a pixel differ. View heights that four does not divide are covered by the shorter last band, and a view of fewer than four rows simply gets fewer bands, because the loop stops at the height.

When the renders differ, the check returns at once. The opening comment promises that a failed stage leaves a problem text and no modes, and a difference may appear only in a later mode, after earlier ones have been pushed. I clear `check.modes` before returning so that this promise still holds. The price is that the agreements already recorded for that location are lost, but the text names the delta type and the use of skips, which is enough to find the failing render. The description of `check_location` in its header gives the reasons for stopping in parentheses, and it would be worth adding this one there separately.

For callers, a location whose renders match gives the same view, modes, returns and agreements as before. The deep test and the verification program both go through `check_location`, so both get the new comparison without calling anything else. The cost is one more perturbation render per mode. The oracle computes every pixel's own orbit at arbitrary precision, so it probably still dominates the running time, but the time of the deepest locations has to be checked.

The existing locations are the right test for this, because they run in the natural delta type and, where asked, in the other one, with returns, with the table alone and with neither. They should all finish with an empty problem. To see that the comparison works, one can temporarily pass `render_deep` a band whose first row is off by one: a view whose counts vary from row to row must then report a problem and return no modes.

@@ -1,6 +1,7 @@
 /*
  * Holds a test location's view to the oracle in stages: find the view, render it with the oracle,
- * compute one reference orbit, then render by perturbation in each mode and record its agreement.
+ * compute one reference orbit, then render by perturbation in each mode, whole and again in bands,
+ * hold the two renders to each other and record the mode's agreement.
  * Each mode builds its own coefficients and table from that orbit, so nothing carries over between
  * modes. A failed stage returns with a problem text and no modes.
  */
@@ -8,25 +9,77 @@
 
 #include "decimal_number.h"
 #include "deep_render.h"
+#include "image_grid.h"
 #include "reference_orbit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
-// The workers of a render: the column split is part of what is tested, and
-// the counts do not depend on their number.
+// The workers of a mode's whole render: the column split is part of what is
+// tested.
 constexpr int check_workers = 2;
 
-// Counts of the view by the deep renderer in the mode's delta type (the
-// table is built either way, and only used when asked for); notes the
+// A mode's second render fills the view in bands of rows, each with another
+// number of workers, so that it splits neither side as the first does.
+constexpr std::int32_t check_bands = 4;
+constexpr int band_workers = 3;
+
+// A mode's counts of the view, rendered whole and in bands from one table.
+struct mode_counts {
+    std::vector<std::int32_t> whole;
+    std::vector<std::int32_t> banded;
+};
+
+// The frame's counts band by band, each band with the whole frame's table.
+std::vector<std::int32_t> banded_counts(const reference_orbit& orbit, const deep_frame& whole, const bla_table* table,
+                                        delta_type type)
+{
+    const image_grid& grid = whole.grid;
+    // Every pixel starts at -2, not the whole render's -1, so one that neither render fills differs.
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(grid.width) * grid.height, -2);
+    // Rounded up: the last band may have fewer rows, and a low view fewer bands.
+    const std::int32_t rows = (grid.height + check_bands - 1) / check_bands;
+    for (std::int32_t first = 0; first < grid.height; first += rows) {
+        const deep_frame band{band_of(grid, first, std::min(rows, grid.height - first)), whole.radius, whole.limit};
+        render_deep(orbit, band, table, type, band_workers, counts.data() + pixel_index(grid, 0, first));
+    }
+    return counts;
+}
+
+// The problem text of a mode whose two renders differ, with the first pixel
+// where they do; empty when every count is the same, decidable or not.
+std::string split_problem(const oracle_view& view, const location_mode& mode, const mode_counts& counts)
+{
+    std::size_t first = 0;
+    std::int64_t differing = 0;
+    for (std::size_t k = 0; k < counts.whole.size(); ++k) {
+        if (counts.whole[k] != counts.banded[k] && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return {};
+    const auto width = static_cast<std::size_t>(view.width);
+    const char* const skips = mode.use_returns ? "returns" : mode.use_table ? "the table alone" : "no table";
+    return std::to_string(differing) + " of " + std::to_string(counts.whole.size()) +
+           " pixels change with the split of the view (" + delta_type_name(mode.type) + ", " + skips + "), first (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) +
+           "): " + std::to_string(counts.whole[first]) + " whole, " + std::to_string(counts.banded[first]) +
+           " in bands";
+}
+
+// Both renders of the view by the deep renderer in the mode's delta type
+// (the table is built either way, and only used when asked for); notes the
 // table's returns in the mode.
-std::vector<std::int32_t> deep_counts(const oracle_view& view, const reference_orbit& orbit, location_mode& mode)
+mode_counts deep_counts(const oracle_view& view, const reference_orbit& orbit, location_mode& mode)
 {
     const deep_frame frame{equal_scales_grid(view.width, view.height), *parse_decimal(view.radius), view.limit};
     // Sized in size_t so width times height cannot overflow int; every pixel starts at -1.
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(view.width) * view.height, -1);
+    mode_counts counts;
+    counts.whole.assign(static_cast<std::size_t>(view.width) * view.height, -1);
     const bla_coefficients coefficients = build_bla_coefficients(orbit.elements());
     // Built even when the mode renders without a table; render_deep is then given null instead.
     bla_table table(orbit.elements(), coefficients, frame_max_dc(frame), mode.type);
@@ -34,7 +87,9 @@
         add_frame_returns(table, orbit, frame);
     // Zero when the table has no return skips.
     mode.returns = table.has_returns() ? static_cast<std::int64_t>(table.returns().size()) : 0;
-    render_deep(orbit, frame, mode.use_table ? &table : nullptr, mode.type, check_workers, counts.data());
+    const bla_table* const used = mode.use_table ? &table : nullptr;
+    render_deep(orbit, frame, used, mode.type, check_workers, counts.whole.data());
+    counts.banded = banded_counts(orbit, frame, used, mode.type);
     return counts;
 }
 
@@ -87,8 +142,14 @@
         // the modes are kept in.
         for (const int skips : {2, 1, 0}) {
             location_mode mode{.type = type, .use_table = skips >= 1, .use_returns = skips == 2};
-            const std::vector<std::int32_t> counts = deep_counts(view, *orbit, mode);
-            mode.agreement = agreement(oracle, counts.data());
+            const mode_counts counts = deep_counts(view, *orbit, mode);
+            check.problem = split_problem(view, mode, counts);
+            if (!check.problem.empty()) {
+                // Earlier modes may have passed; a problem comes with none.
+                check.modes.clear();
+                return check;
+            }
+            mode.agreement = agreement(oracle, counts.whole.data());
             check.modes.push_back(mode);
         }
     }
